The clock tests leave much of the sleep contract unchecked. For the fake clock, nothing looks at the length that a sleep records or passes to the hook, at the monotonic reading after a sleep, or at a hook that stops a loop. A forward step of the wall time has no check of its own. The monotonic reading that a clock inherits by default is untested. The system clock is tested only with a stop that arrives mid-sleep. Please cover these cases, because intervals and expiry are measured on these clocks and a wrong length would pass unnoticed today.

The fake clock exists so that code which waits can be tested without waiting, so tests built on it depend on it being exact. The present sleep test is loose about that. It sleeps for 60 seconds, checks that the wall reading goes from 1000 to 1060, checks that the hook ran once, and checks that `Sleeps()` has one entry. The hook's lambda leaves its `Clock::Duration` parameter unnamed, so the value it receives is never looked at, and neither is the value of the recorded entry.

A concrete fault shows the gap. Suppose `SleepFor(std::chrono::seconds(60))` advanced the time correctly but recorded a duration of zero and passed zero to the hook. Under the present lines, `hooked` is 1, the size is 1 and `NowUnix()` is 1060, so the test passes. I want the recorded entry and the hook's argument compared with 60 seconds, so that the same fault fails on both.

The simplest way to do this is to turn the counter into a `std::vector<Clock::Duration>` that the hook appends to. Its size still says that the hook ran exactly once, so the existing check keeps its strength, and its first element gives the length. I use `ASSERT_EQ` on the size before indexing, which is how the test already treats `Sleeps()`. A separate counter next to a separate last-value variable would say the same thing with more state. The vector needs its own include, which goes beside `<thread>`.

In the same test I also take the monotonic reading before the sleep. The contract of `FakeClock` is that time passing, through `Advance` or `SleepFor`, moves both readings, yet this test looks only at the wall one. A sleep that moved only the wall would still reach 1060. Comparing `MonoNow() - m0` with 60 seconds closes that, and it matters because intervals and quota windows are measured on the monotonic clock.

The sleep hook is documented as the means for a test to stop a loop after a number of rounds, so that use deserves a test of its own. I write a loop that sleeps 10, 20 and then 30 seconds, with a hook that requests the stop on its third call. The expected outcome is three rounds, a record of exactly those three durations in that order, and a wall reading of 1060. Unequal lengths are deliberate: with three equal sleeps, a record kept in the wrong order would look correct.

Two details of that loop need care. If the hook were never called, a loop that waits only for the stop would hang the whole test program, so I bound it at 10 rounds and such a fault appears as a wrong round count instead. I also do not assert what the third `SleepFor` returns. The stop arrives from inside that very call, and the documented contract does not clearly settle whether it then counts as woken by the stop. Similarly, the hook touches only local state. `FakeClock` guards its members with a mutex, and whether the hook runs while that mutex is held would still have to be checked before a hook may call back into the clock.

The test for wall steps has a smaller hole. It steps back by 3600 seconds and checks 1005 - 3600, then steps forward by 86400 seconds and goes straight on to `SetUnix(50)`, which overwrites the wall reading. Nothing observes the wall between the two calls, so a `StepWall` that ignored positive values would pass. I check the wall right after the forward step, where it must be 1005 - 3600 + 86400, which is 83805. I check the monotonic reading there as well, which must still be 5 seconds after `m0`, because a forward step is the one most easily confused with time passing.

The base class gives `MonoNow()` a default that counts on the wall time, meant for clocks without a monotonic source. `FakeClock` overrides it, so a test that uses only `FakeClock` never reaches the default. A tiny subclass in the anonymous namespace is enough to exercise it: it holds a wall reading starting at 1000 seconds, moves it forward in `SleepFor`, and does not override `MonoNow()`. The monotonic reading must then start at 1000 seconds since its epoch and, after a sleep of 90 seconds, lie 90 whole seconds later, with the wall at 1090.

I considered bending `FakeClock` into this role by calling `Clock::MonoNow()` on it explicitly. That would bypass virtual dispatch, which real callers do not do, and it would say less about how a hand-set clock behaves. The subclass only ever moves its time forward here, as the base class requires of such clocks. It converts the nanosecond duration to the resolution of the system clock with `duration_cast`, since that resolution differs between standard libraries.

For the system clock, the opening comment describes a single test, in which a thread cuts a sleep short. Two simpler outcomes are missing. The first is a sleep with no stop request, which must return true and last at least as long as asked. I use 20 milliseconds and measure with the clock's own `MonoNow()`, as the contract measures sleeps on the monotonic clock. There is only a lower bound, because a loaded machine may oversleep by any amount.

The second is a stop requested before the sleep begins. The sleep must return false, and it must not sit out its 30 seconds. I allow 10 seconds, which is generous for a call that should return almost at once and still far below the full sleep. An implementation that only waits for a notification could miss a stop made before it started waiting, and that is the mistake this case would catch. The current implementation probably checks the token first, so I expect the case to pass as things are.

Since there are now several system clock tests, the opening comment has to change with them. It should say that these tests run in real time and that one of them uses a thread. Everything else is additional checking: no expectation becomes weaker, and the clocks themselves are not touched. The only real cost is the 20 millisecond sleep.

@@ -1,12 +1,13 @@
 /*
  * Checks a set of small helpers: Status and Result, strict integer parsing, the fake and the
  * system clock, path functions and random UUIDs. The tests do not depend on each other. The fake
- * clock lets time pass without waiting, while the system clock test uses a real thread to cut a
- * sleep short.
+ * clock lets time pass without waiting. The system clock tests run in real time, and one of them
+ * uses a thread to cut its sleep short.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "utils/clock.h"
 #include "utils/files.h"
@@ -48,18 +49,45 @@
 TEST(FakeClockTest, SleepAdvancesRecordsAndHooks) {
   FakeClock clock;
   clock.SetUnix(1000);
-  int hooked = 0;
-  clock.SetSleepHook([&](Clock::Duration) { ++hooked; });
+  const Clock::MonoTimePoint m0 = clock.MonoNow();
+  std::vector<Clock::Duration> hooked;
+  clock.SetSleepHook([&](Clock::Duration d) { hooked.push_back(d); });
   // The sleep itself moves the clock, from 1000 to 1060, is recorded in Sleeps and calls the hook
-  // once.
+  // once. The record and the hook both get the full length of the sleep.
   EXPECT_TRUE(clock.SleepFor(std::chrono::seconds(60)));
   EXPECT_EQ(clock.NowUnix(), 1060);
-  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(clock.MonoNow() - m0, std::chrono::seconds(60));
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0], std::chrono::seconds(60));
   ASSERT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.Sleeps()[0], std::chrono::seconds(60));
   std::stop_source stop;
   stop.request_stop();
   // A stop requested beforehand makes the sleep return false.
   EXPECT_FALSE(clock.SleepFor(std::chrono::seconds(1), stop.get_token()));
+}
+
+// A loop that sleeps until it is stopped ends with the round in which the hook requests the stop.
+TEST(FakeClockTest, HookStopsALoop) {
+  using std::chrono::seconds;
+  FakeClock clock;
+  clock.SetUnix(1000);
+  std::stop_source stop;
+  int hooked = 0;
+  clock.SetSleepHook([&](Clock::Duration) {
+    if (++hooked == 3) stop.request_stop();
+  });
+  int rounds = 0;
+  // The bound of 10 rounds keeps the test from hanging if the hook is not called.
+  while (!stop.stop_requested() && rounds < 10) {
+    ++rounds;
+    clock.SleepFor(seconds(10 * rounds), stop.get_token());
+  }
+  EXPECT_EQ(rounds, 3);
+  // The sleeps are recorded in the order in which they were made, and add up to 60 seconds.
+  const std::vector<Clock::Duration> want = {seconds(10), seconds(20), seconds(30)};
+  EXPECT_EQ(clock.Sleeps(), want);
+  EXPECT_EQ(clock.NowUnix(), 1060);
 }
 
 // Time passing moves both readings; a step of the system time only the wall.
@@ -74,6 +102,9 @@
   clock.StepWall(-seconds(3600));
   EXPECT_EQ(clock.NowUnix(), 1005 - 3600);
   clock.StepWall(seconds(86400));
+  // A step forwards is not time passing either: the monotonic reading stays.
+  EXPECT_EQ(clock.NowUnix(), 1005 - 3600 + 86400);
+  EXPECT_EQ(clock.MonoNow() - m0, seconds(5));
   // SetUnix counts as a step as well: the wall reading jumps to 50, and the monotonic one stays 5
   // seconds after m0.
   clock.SetUnix(50);
@@ -84,6 +115,29 @@
   EXPECT_EQ(clock.MonoNow() - m0, seconds(5));
   // Whole seconds are counted and the rest is cut off: 5.999 gives 5.
   EXPECT_EQ(MonoSecondsSince(m0, clock.MonoNow() + std::chrono::milliseconds(999)), 5);
+}
+
+// A clock with only a wall reading of its own; MonoNow is left to the base class.
+class WallOnlyClock : public Clock {
+ public:
+  TimePoint Now() const override { return now_; }
+  bool SleepFor(Duration d, std::stop_token stop = {}) override {
+    now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+    return !stop.stop_requested();
+  }
+
+ private:
+  TimePoint now_{std::chrono::seconds(1000)};
+};
+
+TEST(ClockTest, MonotonicReadingCountsOnTheWallByDefault) {
+  using std::chrono::seconds;
+  WallOnlyClock clock;
+  const Clock::MonoTimePoint m0 = clock.MonoNow();
+  EXPECT_EQ(m0.time_since_epoch(), seconds(1000));
+  EXPECT_TRUE(clock.SleepFor(seconds(90)));
+  EXPECT_EQ(clock.NowUnix(), 1090);
+  EXPECT_EQ(MonoSecondsSince(m0, clock.MonoNow()), 90);
 }
 
 TEST(SystemClockTest, StopCutsSleepShort) {
@@ -100,6 +154,21 @@
   // Destroying a std::thread that is still joinable ends the program, and this one uses stop by
   // reference.
   t.join();
+}
+
+TEST(SystemClockTest, UninterruptedSleepLastsItsTime) {
+  const Clock::MonoTimePoint m0 = SystemClock().MonoNow();
+  EXPECT_TRUE(SystemClock().SleepFor(std::chrono::milliseconds(20)));
+  // Only a lower bound: a busy machine may wake the sleeper late.
+  EXPECT_GE(SystemClock().MonoNow() - m0, std::chrono::milliseconds(20));
+}
+
+TEST(SystemClockTest, StopRequestedBeforehandEndsSleepAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  const Clock::MonoTimePoint m0 = SystemClock().MonoNow();
+  EXPECT_FALSE(SystemClock().SleepFor(std::chrono::seconds(30), stop.get_token()));
+  EXPECT_LT(SystemClock().MonoNow() - m0, std::chrono::seconds(10));
 }
 
 TEST(FilesTest, MkdirAllAndPaths) {
